When the clock steps back, the sky history starts again at the next sample and throws away all its events. That includes an event that arrived after the step but before that sample, so a signal loss just after a clock correction never reaches the strip chart. An event stamped in the second where the history starts again should survive the restart, while events stamped in later seconds must still go, along with whatever was stored before them. The event list should also come out oldest first by time, even while a stepped-back event is waiting for its sample.

SkyHistory::record compares the second of now with latest_. When that second is earlier, it calls clear(), which sets count_, eventCount_ and eventNext_ to 0. The history then starts again with count_ 1 at the new second. For samples this is right, because seconds measured on the old clock reading say nothing about the new one.

For events it is too blunt. Events do not arrive through record; they arrive through event(), which writes them into the ring at any time. The monitor passes health events to the sky as they happen and samples each unit separately, so an event can be stored between the step and the first sample after it. That event already carries the new clock's time, yet the next record wipes it together with everything from before the step.

Take a history whose latest_ is 10:00:10, with one event at 09:50:00 and one at 10:00:05. The clock steps back to 09:59:30, a GPS signal loss is stored at 09:59:30.200, and record runs at 09:59:30.250. Under the present lines second is 09:59:30, which is below latest_, so clear() runs and all three events are gone. events() then returns nothing, although the loss lies inside the one second that is held.

The ring already holds what I need to separate the two groups, namely the order of arrival. An event is stamped when it happens, so one stamped in a second after the new sample's second can only have been stored before the step. Everything stored before that event is then also from before the step. I therefore look from the newest event backwards for the first one at or beyond the end of the new second, and drop it and all that precede it.

What remains may still contain events earlier than the new second, and I drop those as well. The history starts again at that second, so events() would filter them out anyway. Leaving them in the ring would only give them a chance to reappear after a second step back to an even earlier time. In the example, 10:00:05 is the newest event beyond 09:59:31, so it and 09:50:00 go, and the loss at 09:59:30.200 is stored again after clear().

I considered detecting the step inside event() instead, by clearing as soon as an event is earlier than latest_. That is riskier, because an event may be stamped slightly in the past, for instance one that reports a silence found a moment late. Such an event would wipe up to an hour of samples for no reason. Leaving the decision in record keeps the rule for when the history restarts exactly where it is now, and only a sample can trigger it.

One case cannot be decided from the ring. Suppose an event was stored before the step, its time falls in the very second the clock returns to, and no event from a later second was stored after it. It looks the same as an event from after the step, and it will be kept. I accept this, since its time does read as the held second, and resolving it would need an arrival mark that the stored events do not have. Losing a real event seems worse to me than keeping one ambiguous one.

I use the whole second as the upper bound rather than now itself. A caller may read the time for its sample slightly before the events of the same round are stamped, so an event at 09:59:30.260 with a sample at 09:59:30.250 should still count as belonging to that second. events() uses the same convention: its upper bound is latest_ plus one second, because events keep their fraction.

An event that arrives after the step in one second, when the first sample only comes in the next, is still not returned. The history starts at the sample's second and events() never reaches back before it. Starting the history at the event's second would change count() after a restart, and callers expect it to begin with the first sample. I leave that as it is.

The order of the list needs attention too. events() walks the ring from its oldest slot and returns events as they were stored, while the class promises them oldest first. In the example, before the sample at 09:59:30.250 is recorded, latest_ is still 10:00:10, and the loss is returned after 10:00:05 although its time is earlier, provided the held seconds reach back that far. A stable sort by time fixes this and leaves events with equal times in their order of arrival.

Both record and events() now need the ring unrolled into stored order, so I take that start-slot arithmetic out of events() and put it in one file-local function, with its worked example. The choice of which events survive is a second file-local function. Neither needs a declaration in the class, because the first receives the ring, the next slot and the count as arguments, and the second the unrolled events and the new second. The survivors go back through event() after clear(), so eventNext_ and eventCount_ are maintained by the code that already does so.

With the ring copied into a vector, the filter in events() becomes an erase with the condition negated: an event goes when it is before the first held second, or at or after latest_ plus one second. That is the exact complement of the present test, so the set of events returned from a given ring is unchanged and only the order can differ. The copy holds at most 256 small entries, which is no concern for a list that a page asks for. The early return for an empty history stays.

Some comments have to follow. The one in record that says clearing also drops the events would mislead, because record now puts some of them back. clear() itself still drops everything for any other caller, and its comment should say who restores what. event() deserves a remark that the order of storing carries meaning now, so that nobody later sorts the ring on insertion and breaks the search.

A test should record up to some second, store an event there, then store one at an earlier time and record a sample in that same earlier second. It should expect count() to be 1 and events() to hold just the later arrival. Recording forward past the old event's time should not bring that event back. A second case should call events() before the sample and check that the times ascend. A third should step back with only events from later seconds stored, and expect an empty list as today.

@@ -2,14 +2,49 @@
  * Turns NAV-SVINFO channel blocks into sky satellites and keeps the latest sky and input status
  * with the times they came. sample asks present for the values still current and hands them to
  * SkyHistory::record. That history is a ring of 3600 samples indexed by the UTC second modulo
- * 3600, beside a 256-entry ring of events. unitLost keeps the data but marks it not current until
- * new messages arrive.
+ * 3600, beside a 256-entry ring of events. When the clock steps back the history starts again, and
+ * of the events only those of the second it starts at, come after the step, stay. unitLost keeps
+ * the data but marks it not current until new messages arrive.
  */
 #include "core/sky.h"
 
 #include <algorithm>
 
 namespace tamrik::core {
+
+namespace {
+
+using EventRing = std::array<SkyEvent, SkyHistory::kEventCapacity>;
+
+// The ring's last count events in the order they were stored; next is the slot the next one takes.
+std::vector<SkyEvent> inStoredOrder(const EventRing& ring, std::size_t next, std::size_t count) {
+  std::vector<SkyEvent> out;
+  out.reserve(count);
+  // The oldest event's slot. For example, next 10 with 256 held gives 10; next 5 with 5 held gives
+  // 0.
+  const std::size_t start = (next + ring.size() - count) % ring.size();
+  for (std::size_t k = 0; k < count; ++k) out.push_back(ring[(start + k) % ring.size()]);
+  return out;
+}
+
+// Of the events in stored order, those that came after the clock stepped back and lie in second,
+// the one the history starts again at.
+std::vector<SkyEvent> sinceStepBack(std::vector<SkyEvent> stored, std::chrono::sys_seconds second) {
+  // An event beyond this second was stored before the step, and so was every one stored before it.
+  // The whole second counts, since an event may be stamped a little after the sample's time.
+  const auto end = second + std::chrono::seconds(1);
+  const auto lastBefore =
+      std::find_if(stored.rbegin(), stored.rend(), [end](const SkyEvent& e) { return e.at >= end; });
+  // base() is the place after the event found, or the beginning when there is none.
+  stored.erase(stored.begin(), lastBefore.base());
+  // What is earlier than the second lies outside the new history. An event from before the step
+  // that happens to lie in the second, with none beyond it stored later, cannot be told apart and
+  // stays.
+  std::erase_if(stored, [second](const SkyEvent& e) { return e.at < second; });
+  return stored;
+}
+
+}  // namespace
 
 Constellation skyConstellation(std::uint8_t svid) {
   const Constellation c = constellationOf(svid);
@@ -45,8 +80,14 @@
   // Within the same second as latest_, ahead is 0: nothing is cleared, count_ stays, and the
   // sample replaces that second's slot.
   const auto second = std::chrono::floor<std::chrono::seconds>(now);
-  // Clearing also drops the events.
-  if (count_ > 0 && second < latest_) clear();  // the clock stepped back
+  if (count_ > 0 && second < latest_) {
+    // The clock stepped back. Clearing also drops the events, so those that came since the step,
+    // ahead of this sample, are stored again.
+    const std::vector<SkyEvent> kept =
+        sinceStepBack(inStoredOrder(events_, eventNext_, eventCount_), second);
+    clear();
+    for (const SkyEvent& e : kept) event(e);
+  }
   if (count_ == 0) {
     latest_ = second;
     count_ = 1;
@@ -71,6 +112,8 @@
 }
 
 void SkyHistory::event(const SkyEvent& e) {
+  // Stored as they come, whatever their times: after a step back of the clock, record tells by this
+  // order which events are from before it.
   events_[eventNext_] = e;
   // When full, each event overwrites the oldest and eventCount_ stays at 256.
   eventNext_ = (eventNext_ + 1) % kEventCapacity;
@@ -78,24 +121,24 @@
 }
 
 std::vector<SkyEvent> SkyHistory::events() const {
-  std::vector<SkyEvent> out;
-  if (count_ == 0) return out;
+  if (count_ == 0) return {};
+  // Only events inside the held seconds are returned. The upper bound is latest_ plus one second
+  // because an event's time keeps its fraction of a second.
   const auto first = latest_ - std::chrono::seconds(count_ - 1);
-  // The oldest event's slot. For example, next 10 with 256 held gives 10; next 5 with 5 held gives
-  // 0.
-  const std::size_t start = (eventNext_ + kEventCapacity - eventCount_) % kEventCapacity;
-  for (std::size_t k = 0; k < eventCount_; ++k) {
-    const SkyEvent& e = events_[(start + k) % kEventCapacity];
-    // Only events inside the held seconds are returned. The upper bound is latest_ plus one second
-    // because e.at keeps its fraction of a second.
-    if (e.at >= first && e.at < latest_ + std::chrono::seconds(1)) out.push_back(e);
-  }
+  const auto end = latest_ + std::chrono::seconds(1);
+  std::vector<SkyEvent> out = inStoredOrder(events_, eventNext_, eventCount_);
+  std::erase_if(out, [first, end](const SkyEvent& e) { return e.at < first || e.at >= end; });
+  // After a step back and before the next sample, an event stored later can have the earlier time.
+  // Events of the same time stay in the order they came.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SkyEvent& a, const SkyEvent& b) { return a.at < b.at; });
   return out;
 }
 
 void SkyHistory::clear() {
   // Old samples are left in place: with count_ 0 they cannot be reached, and later records
-  // overwrite or clear each slot before it is held again.
+  // overwrite or clear each slot before it is held again. All events go; after a step back of the
+  // clock it is record that stores again the ones to keep.
   count_ = 0;
   eventCount_ = eventNext_ = 0;
 }
